When the settings path is a symbolic link to a regular file, for example one kept in a separate configuration folder, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two silently drift apart.

Saving through such a link should leave the link in place and replace the file it leads to, as safely as for a plain path. If that file's folder cannot take a new file, the save should fail with the system's reason. Plain paths, dangling links and links to anything but a regular file should behave as they do today.

The fault is a mismatch between two system calls on the same path. In `create`, `stat(path.c_str(), &old)` follows a symbolic link, so the temporary file takes its permissions from the file behind the link. In `rename_over`, `rename(temporary.path.c_str(), path.c_str())` does not follow a link in its last component, so it replaces the link's own name. One step therefore treats the linked file as the old file, and the other treats the link as the old file.

Take `/cfg/settings` as a link to `/dots/settings`, which has mode 0600, and a temporary path of `/cfg/settings.42`. Today the temporary file is created in `/cfg` with mode 0600 and then renamed over `/cfg/settings`. The result is a regular file at `/cfg/settings`, while `/dots/settings` still holds the old text. The save reports success because `rename` succeeded, so whoever keeps the real file in `/dots` gets no sign that it is no longer in use.

Both steps need the same answer to the question of which file is being replaced, so I put that into one helper, `link_target`. It returns the path unchanged unless the path is a symbolic link and `is_regular_file`, which follows links, says that there is a regular file behind it. In that case `std::filesystem::canonical` gives the absolute path at the end of the link, including a chain of several links. The `std::error_code` overloads suit these steps, which report failures through return values, and a failure to resolve falls back to the path as given.

Resolving the path only in `rename_over` would be a smaller change, but it would not be enough. The temporary file would still be created beside the link, and the linked file may well be on another file system, where `rename` fails with `EXDEV`. So `create` also moves the temporary file: when the target differs from the path, `temporary.path` becomes the target's folder joined with the file name that the caller chose. In the example it becomes `/dots/settings.42`, and the rename goes to `/dots/settings`. The link at `/cfg/settings` is not touched, and reading through it gives the new contents.

Changing `temporary.path` inside `create` is acceptable because the `Temporary` is passed by non-const reference and the same object goes on to the later steps, `discard` among them. The cleanup therefore probably removes the file from its new folder without any further change. The retry on `EEXIST` also holds: the chosen file name is kept, so a fresh name from `replace_file` is a fresh name in the target's folder too. If the caller built its next name from the moved path, placing it in that folder again would do no harm.

Writing straight into the linked file would also keep the link, but a crash in the middle would leave a half-written settings file, which is what the temporary file is there to prevent. The folder `fsync` has to follow the target as well. It exists so that the new name reaches the disk, and that name is now in `/dots`, so syncing `/cfg` would protect the wrong folder. For a plain relative path such as `settings`, the helper returns the same path, `has_parent_path` is false, and the folder is still `.` as before.

I restrict the new behaviour to links that lead to a regular file. If a link to a directory were resolved, `rename` would be asked to put a file over a directory and would fail, although the same save succeeds today by replacing the link. A link to a device would put the temporary file among the device nodes. A dangling link has no old contents to keep in step, and its folder may not exist. A link that loops is not seen as a regular file either. In each of these cases the path comes back unchanged and the link itself is replaced, as today.

One difference is noticeable to callers. If the link leads into a folder where the user may not create files, `open` now fails there, typically with `EACCES` or `EROFS`, and `create` returns false with that value in `temporary.error`. Today such a save succeeds by replacing the link. I prefer the failure, because success would mean that the linked file had been abandoned without a word. The link is also resolved once in each of the two steps, so one that is redirected in between could make the rename fail across file systems. That failure is returned as a reason like any other.

A test should save through a link whose target is in another folder, then check that the path is still a symbolic link, that the target has the new contents and its old permission bits, and that neither folder holds a leftover temporary file. A chain of two links and a relative link deserve the same check. A dangling link should still end up as a regular file at the link's own name, and a plain path should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Implements the replacement steps with POSIX descriptor calls: create exclusively, write in a
  * loop, fsync and close, then rename over the target and fsync its folder so the new name also
- * survives a crash. Each failing step leaves its errno in the Temporary for the caller's message.
+ * survives a crash. When the target's name is a symbolic link to a regular file, the steps replace
+ * that file in its own folder and the link stays. Each failing step leaves its errno in the
+ * Temporary for the caller's message.
  */
 #include "settings/file_steps.h"
 #include "port/system_error_text.h"
@@ -11,16 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace settings::file_steps {
 namespace {
 std::string reason(int error) { return port::errno_text(error); }
+
+// The file that a save to this path replaces. stat follows a symbolic link but rename takes the
+// link's own name, so a link to a regular file is resolved here for both. Any other path comes
+// back unchanged: a link that dangles, loops, or leads to a folder or a device is itself replaced.
+std::filesystem::path link_target(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    // canonical follows a chain of links to its end and gives an absolute path.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
 }  // namespace
 
 std::uint64_t process_id() { return static_cast<std::uint64_t>(getpid()); }
 
 bool create(Temporary& temporary, const std::filesystem::path& path)
 {
+    const std::filesystem::path target = link_target(path);
+    // rename cannot cross file systems, so behind a link the temporary file goes next to the file
+    // it will replace, not next to the link. The caller's choice of file name is kept.
+    if (target != path)
+        temporary.path = target.parent_path() / temporary.path.filename();
     // O_EXCL makes a name already taken fail with EEXIST, which replace_file answers with a fresh
     // name; the 0666 mode is further cut by the umask.
     temporary.file = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -29,7 +50,7 @@
     // The new file keeps the old one's permissions, as an editor saving in place would.
     struct stat old {};
     // Only permission bits are copied; when the old file is missing, the umask-based mode stays.
-    if (temporary.created && stat(path.c_str(), &old) == 0)
+    if (temporary.created && stat(target.c_str(), &old) == 0)
         fchmod(temporary.file, old.st_mode & 07777);
     return temporary.created;
 }
@@ -75,10 +96,13 @@
 
 std::optional<std::string> rename_over(const Temporary& temporary, const std::filesystem::path& path)
 {
-    if (rename(temporary.path.c_str(), path.c_str()) != 0)
+    // Resolved as in create, which put the temporary file into this target's folder.
+    const std::filesystem::path target = link_target(path);
+    if (rename(temporary.path.c_str(), target.c_str()) != 0)
         return reason(errno);
-    // The new name reaches the disk with its folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The new name reaches the disk with its folder, which behind a link is not the link's folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
